Saving to a path given as raw system bytes that are not UTF-8 has no test here, although file names from older systems can look like that. Cover both making and replacing such a file, so that a save under a wrong name gets noticed.

The save module offers `replaceFileAt` beside `replaceFile`, for a path as the system's bytes, which need not be UTF-8. As far as I know, the saves tested in this class go through a `QString` path. Such a path cannot carry an arbitrary byte, so a mistake in the byte variant would probably stay unseen. The likely mistake is a detour through `QFile::decodeName` and `QFile::encodeName`, which is harmless for valid UTF-8 and silently changes any other name.

I give this its own slot, `pathNotUtf8`, because a helper that lists a folder through `QDir` may skip or alter a name that Qt cannot decode. The check therefore has to stay in bytes throughout. It opens the file with `::open`, hands the descriptor to `QFile` for reading, and lists the folder with `std::filesystem::directory_iterator`, whose `native()` path keeps the bytes on this platform. That calls for `<fcntl.h>` and `<filesystem>`.

The name I use is `lista-`, then the single byte E5, then `.gls`. E5 is å in Latin-1, but in UTF-8 it starts a three-byte sequence, so the full stop after it makes the name invalid. Correct code puts the file under exactly those bytes. Code that decodes and encodes the path would typically turn E5 into EF BF BD, the replacement character. The save could then still return error 0, but `::open` on the original path would give -1 and the test would fail.

The slot saves `Old` first, when the file does not exist, and then `New` over it, so it covers both making and replacing. After each save it compares the content, and at the end the folder must hold just that one path, which also catches a stray temporary file. `QTemporaryDir` may fail to remove a name it cannot decode, so a scope guard unlinks the file even when a check fails early. A file system that refuses names outside UTF-8 would fail this test, but the usual Linux ones accept them.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <sys/resource.h>
@@ -261,6 +263,27 @@
         QCOMPARE(entries(dir).keys(), (QStringList{".okv-held.tmp", ".okv-new.tmp", "lista.gls"}));
     }
 
+    // A path given as the system's bytes names the file by exactly those
+    // bytes, whether the save makes the file or replaces it.
+    void pathNotUtf8()
+    {
+        QTemporaryDir temporary;
+        const QByteArray path = name(QDir(temporary.path()), "lista-") + "\xE5.gls"; // å in Latin-1
+        // QTemporaryDir may leave a file whose name it cannot decode.
+        const auto removal = qScopeGuard([&path] { ::unlink(path.constData()); });
+        for (const QByteArray &bytes : {Old, New}) {
+            QCOMPARE(replaceFileAt(path, bytes).error, 0);
+            QFile file;
+            const int handle = ::open(path.constData(), O_RDONLY);
+            QVERIFY(handle != -1 && file.open(handle, QIODevice::ReadOnly, QFile::AutoCloseHandle));
+            QCOMPARE(file.readAll(), bytes);
+        }
+        QList<QByteArray> names;
+        for (const auto &entry : std::filesystem::directory_iterator(temporary.path().toStdString()))
+            names << QByteArray::fromStdString(entry.path().native());
+        QCOMPARE(names, QList<QByteArray>{path});
+    }
+
     // Two copies of the program saving the same file never collide: every
     // save succeeds and the file holds one of the lists whole.
     void twoSavers()
